When the korvex child crashes or exits early, a test waiting for its output or its main window still sits through the whole timeout before it fails. Such a wait should fail soon after the child is gone, without missing its last output, so that broken runs are reported quickly.

In wait_for_output, the one thing that ends an unsuccessful wait is the deadline, and the search in window_id likewise stops only on a hit or after 20 seconds. Neither loop asks whether the process behind pid_ is still running. Once it has ended, the output file gets no more text from it and no window of that pid will appear, so the remaining time is wasted. The callers pass timeouts such as 20000 ms, so one early crash can cost 20 seconds in a single wait.

Both loops need the same question answered: has this child ended? reap_program with a zero timeout could answer it, but it would collect the exit status, and tests call wait_exit afterwards to check that status. I therefore use waitid with WNOHANG and WNOWAIT, which returns at once and leaves the child waitable. A pid that is not positive counts as ended, and so does a failing waitid call, because in both cases there is no child to wait for.

The order inside wait_for_output matters. If I read the file first and asked about the child second, the child could print the expected text and exit between the two steps, and the wait would wrongly fail. I ask first and read afterwards, so a child seen as ended has already written everything, and that text is still searched before the function gives up. A match still returns true and moves mark_ even when the child is gone.

Take wait_for_output("(Raw connection to", 20000) with a child that exits after 100 ms without printing that text. Today it polls every 50 ms for 20 seconds and returns false; with the check it returns false within a poll or so of the exit. If the child prints the text and then exits, both versions return true. A test should pin down both cases, and also that wait_exit still returns the real exit status after a wait that was cut short. For window_id, it should check that an ended child with no window id cached gives an empty string promptly.

@@ -26,6 +26,19 @@
 
 using CLOCK = std::chrono::steady_clock;
 
+namespace {
+
+// Whether the child has ended or there is none. WNOWAIT leaves its status for wait_exit to collect.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+} // namespace
+
 KORVEX_PROCESS::KORVEX_PROCESS(std::string home)
     : home_(std::move(home)), config_(home_ + "/config"), data_(home_ + "/data"), output_path_(home_ + "/stdout.txt")
 {
@@ -96,6 +109,8 @@
 {
     auto end = CLOCK::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
+        // Asked before the file is read, so that the last text of an ended child is still searched.
+        bool ended = has_ended(pid_);
         std::string all = output();
         // With from_mark false the whole output is searched, for text that may precede the last
         // match; the mark still moves.
@@ -104,9 +119,9 @@
             mark_ = found + text.size();
             return true;
         }
-        if (CLOCK::now() > end)
+        if (ended || CLOCK::now() > end)
             return false;
-        // The whole file is read again on every 50 ms poll until the deadline.
+        // The whole file is read again on every 50 ms poll until the child ends or the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -116,9 +131,9 @@
     if (window_.empty()) {
         std::string found;
         auto end = CLOCK::now() + std::chrono::seconds(20);
-        // Searches for up to 20 seconds and keeps the first id listed. An empty result is not
-        // cached, so the next call searches again and focus fails meanwhile.
-        while (found.empty() && CLOCK::now() < end) {
+        // Searches for up to 20 seconds while the child runs and keeps the first id listed. An
+        // empty result is not cached, so the next call searches again and focus fails meanwhile.
+        while (found.empty() && !has_ended(pid_) && CLOCK::now() < end) {
             run_program({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_)}, 5000, &found);
             if (found.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
